The tests of the time manager never check how much of the usable time a single move gets, though that share decides both budgets. It is only reached through whole budgets, and over the large grid of clocks the checks ask only that the results are ordered, so wrong but ordered budgets pass. Please pin down the share itself with cases worked out by hand. Also hold the grid to the exact budgets of the documented plan, cover combinations of changed options, and check plies before the start of the importance curve, so that a planning mistake shows where it happens.

The time manager decides in two steps. `remaining_time` says how much of a given usable time the current move may take, and `init` calls for that share over a range of moves and keeps the smallest result. The header declares `remaining_time` as a function of its own, with a documented rule for the optimum and another for the maximum. No test calls it directly, so an error in the share appears only as a wrong budget in some larger case, mixed with reserves, increments and Ponder's extra.

The weaker spot is the grid in `BudgetsStayOrdered`. For every combination it asks that `floorTime` is at most the optimum, that the optimum is at most the maximum and that the maximum is at most the clock. These are useful invariants, but they are very loose. A manager that always answers the minimum thinking time, or the clock if that is less, for both budgets satisfies all three, and so does one that forgets the reserves.

Here is one point with default options, Ponder off, a clock of 5000 ms, no increment, seven moves to go and ply 509. The present checks accept any optimum from 20 up to the maximum, and any maximum up to 5000. By the plan, the usable time for seven moves is 5000 - 200 - 490 = 4310. All weights are 1 there, so the optimum is 20 + floor(4310 / 7) = 635 and the maximum is 20 + floor(4310 / 3) = 1456. With the stricter grid only 635 and 1456 pass; with Ponder on the optimum becomes 635 + 158 = 793.

To get exact values for thousands of points I need a reference, and the plan is already written down in the comment above `BudgetsFromTheClock`. I turn it into a helper, `planned_budgets`, which reads the options in force, computes the usable time for each number of moves, takes the smallest share plus the minimum thinking time, and then applies Ponder and the cap. It works in 64 bits, because a large increment times 49 does not fit an int.

The helper takes the shares from `remaining_time` instead of computing the ratios again. A second copy of the ratio arithmetic would have to round exactly as the program does, and a difference in the last digit of a floating-point product would then fail a grid point for no good reason. Calling the real function avoids that. The price is that the helper cannot notice a wrong share, so the share needs its own tests with numbers that do not come from the program.

Those are the cases in `RemainingTime.SharesByHand`. At ply 0 the nearby weights are all 7780, so with m moves the optimum is 1/m of the usable time. The maximum is the smaller of 3/(m + 2) and (1 + 0.33(m - 1))/m. The second limit decides up to four moves and the first from five moves on, so I include both sides of that change: 10001 ms give 2500 and 4975 with four moves, and 2000 and 4286 with five.

I choose 10001 because none of its products that need rounding lie close enough to a whole number for single precision to matter. For example, 10003 would be a poor choice with five moves, since 10003 * 3 / 7 is exactly 4287 and the floor would depend on the last bit of the ratio. Where a result must be exact, as with a single move or an even split of a power of two, the ratio is 1 or 1/2 and has no rounding error.

The slow mover percentage scales only the weight of the current move, and the scaled weight is cut to a whole number. At ply 505 the weight is 1, so 99 percent leaves 0 and 199 percent leaves 1. The first gives the move nothing while another move follows, and all of the usable time when it is the last one. The second gives the same shares as 100 percent. These cases show the truncation much more clearly than a full budget does.

Besides single values, the share has a shape worth checking. With the usable time fixed, the optimum lies between 0 and the maximum, neither exceeds the usable time, and neither grows when more moves have to share it. `NeverGrowsWithMoreMoves` starts from the whole usable time and compares each result with the one for one move fewer. The usable times in it stay small enough to be exact in single precision, so the comparison needs no tolerance.

A reference helper can be wrong too, so it has to be tied to numbers from outside. The loop of `BudgetsFromTheClock` already has a hand-worked optimum and maximum for every case, and I compare the helper with them right after the options are set. If the helper misreads the plan, that table fails first. The grids then use a helper that has already met sudden death, increments, clocks that have run out and the int limits.

The hand-worked table sets at most one of the budget options besides Ponder. Mistakes such as swapping two reserves while both are non-zero, or applying the horizon to the wrong term, show best when several options move together. `PlanUnderCombinedOptions` therefore sets all six at once. With horizon 1, base time 0, move time 300, minimum 0, slow mover 50 and Ponder on, a 20003 ms clock and two moves to go leave 19703 ms usable. The optimum is 6567 + 1641 = 8208 and the maximum 10902.

Each option set has such a pair worked out by hand, and then runs over a small grid against the helper. The sets go through `set_option`, which already checks that a value was taken, and the fixture puts the saved options back afterwards, so nothing leaks into later tests. One set uses the largest reserves, where nothing is usable and both budgets fall back to the minimum thinking time of 5000, even with Ponder's extra on top, because the cap removes it.

Two smaller places follow from the same plan. `MovesToGoOutsideTheHorizonPlanFiftyMoves` compares other counts with a fifty-move manager, but the manager itself is only checked for order, so it should match the plan as well. The importance curve is checked at and beyond its end, while the header also says that negative plies read as ply 0. Adding -1 and INT_MIN to its points with the weight 7780 covers the other side.

I keep the present assertions, including the ordering checks, because they state their invariants independently of the helper and still say something when the plan changes. The extra work is modest: at most fifty shares of each kind per grid point, each summing at most 49 weights. The cases rest on the documented behaviour of the functions, so I expect them to hold with the program as it is, but they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Time management: the move-importance curve, the optimum and maximum time
+// Time management: the move-importance curve, the share of the usable time
+// one move gets among those still to come, the optimum and maximum time
 // for clocks worked out by hand (sudden death, increments, moves to go,
 // tiny, zero and huge clocks, each option at its bounds, pondering on and
 // off), the extra time of an unstable best move, the timer's interval and
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,113 @@
   return limits;
 }
 
-// The curve passes through its fixed points, never rises, and a ply beyond
-// its end reads as its last entry.
+struct Budgets {
+  int optimum, maximum;
+};
+
+// The budgets for a clock under the options in force, by the plan stated at
+// BudgetsFromTheClock. Only the share of each move is the program's own
+// (remaining_time, checked by hand below); the reserves, the minimum over
+// the moves, Ponder's extra and the cap are worked out here.
+Budgets planned_budgets(int time, int inc, int movestogo, int ply) {
+  const int64_t left = std::max(time, 0), increment = std::max(inc, 0);
+  const int64_t baseTime = int(Options["Emergency Base Time"]);
+  const int64_t moveTime = int(Options["Emergency Move Time"]);
+  const int64_t minimum = int(Options["Minimum Thinking Time"]);
+  const int horizon = int(Options["Emergency Move Horizon"]);
+  const int slowMover = int(Options["Slow Mover"]);
+  const int moves = movestogo <= 0 ? MOVE_HORIZON : std::min(movestogo, MOVE_HORIZON);
+
+  int64_t optimum = left, maximum = left;
+  for (int m = 1; m <= moves; ++m) {
+    const int64_t reserve = baseTime + moveTime * std::min(m, horizon);
+    const int64_t usable = std::max<int64_t>(left + increment * (m - 1) - reserve, 0);
+    optimum = std::min<int64_t>(optimum, minimum + remaining_time(OPTIMUM_TIME, usable, m, ply, slowMover));
+    maximum = std::min<int64_t>(maximum, minimum + remaining_time(MAXIMUM_TIME, usable, m, ply, slowMover));
+  }
+  if (int(Options["Ponder"]))
+    optimum += optimum / 4;
+  return {int(std::min(optimum, maximum)), int(maximum)};
+}
+
+// The curve passes through its fixed points, never rises, a ply beyond its
+// end reads as its last entry and a negative ply as its first.
 TEST(MoveImportance, FixedPointsAndShape) {
   const struct {
     int ply, weight;
   } points[] = {{0, 7780},   {19, 7780},  {45, 7493},  {64, 6569}, {80, 5364}, {100, 3765},
                 {128, 2156}, {168, 1012}, {200, 591},  {256, 217}, {300, 105}, {372, 27},
                 {400, 15},   {450, 6},    {500, 2},    {505, 1},   {511, 1},   {512, 1},
-                {100000, 1}, {INT_MAX, 1}};
+                {100000, 1}, {INT_MAX, 1}, {-1, 7780}, {INT_MIN, 7780}};
   for (const auto& p : points)
     EXPECT_EQ(move_importance(p.ply), p.weight) << "ply " << p.ply;
   for (int ply = 1; ply < MOVE_IMPORTANCE_NB; ++ply)
     EXPECT_LE(move_importance(ply), move_importance(ply - 1)) << "ply " << ply;
+}
+
+// The share of 10001 ms for the first of m moves. With equal weights and
+// slow mover 100 the optimum is 1/m and the maximum the smaller of 3/(m+2)
+// and (1 + 0.33 (m-1))/m: the second decides up to m = 4, the first from
+// m = 5 on. No product that is rounded lies near a whole number.
+TEST(RemainingTime, SharesByHand) {
+  const struct {
+    int64_t usable;
+    int movesToGo, ply, slowMover;
+    int64_t optimum, maximum;
+    const char* why;
+  } cases[] = {
+      {10001, 1, 0, 100, 10001, 10001, "a single move takes all"},
+      {10001, 2, 0, 100, 5000, 6650, "1/2, 0.665"},
+      {10001, 3, 0, 100, 3333, 5533, "1/3, 1.66/3"},
+      {10001, 4, 0, 100, 2500, 4975, "1/4, 0.4975 just below 3/6"},
+      {10001, 5, 0, 100, 2000, 4286, "1/5, 3/7 below 0.464"},
+      {10001, 10, 0, 100, 1000, 2500, "1/10, 3/12"},
+      {10001, 50, 505, 100, 200, 576, "1/50, 3/52"},
+      // Plies 500..504 weigh 2, from 505 on 1; the later moves are two plies
+      // apart: 2 against 1, then 2 against 2 + 1.
+      {10001, 2, 503, 100, 6667, 7767, "2/3, 2.33/3"},
+      {10001, 3, 501, 100, 4000, 5980, "2/5, 2.99/5"},
+      // The percentage scales the weight of this move alone.
+      {10001, 3, 0, 50, 2000, 4286, "slow mover 50: 0.5/2.5, 1.5/3.5"},
+      {10001, 3, 0, 200, 5000, 6650, "slow mover 200: 2/4, 2.66/4"},
+      // The scaled weight is a whole number, cut off: 0.99 is 0, 1.99 is 1.
+      {10001, 2, 505, 99, 0, 0, "slow mover 99 leaves weight 0"},
+      {10001, 1, 505, 99, 10001, 10001, "every weight 0: the move takes all"},
+      {10001, 2, 505, 199, 5000, 6650, "slow mover 199 leaves weight 1"},
+      {0, 1, 0, 100, 0, 0, "nothing usable, one move"},
+      {0, 50, 0, 1000, 0, 0, "nothing usable, fifty moves"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remaining_time(OPTIMUM_TIME, c.usable, c.movesToGo, c.ply, c.slowMover), c.optimum) << c.why;
+    EXPECT_EQ(remaining_time(MAXIMUM_TIME, c.usable, c.movesToGo, c.ply, c.slowMover), c.maximum) << c.why;
+  }
+
+  // Usable times beyond the int range; ratios 1 and 1/2 of a power of two
+  // are exact in any precision.
+  const int64_t huge = int64_t(1) << 40;
+  EXPECT_EQ(remaining_time(OPTIMUM_TIME, huge, 1, 0, 100), huge);
+  EXPECT_EQ(remaining_time(MAXIMUM_TIME, huge, 1, 0, 100), huge);
+  EXPECT_EQ(remaining_time(OPTIMUM_TIME, huge, 2, 0, 100), huge / 2);
+}
+
+// For a fixed usable time the shares stay ordered between 0 and all of it,
+// and neither grows when one more move has to share it.
+TEST(RemainingTime, NeverGrowsWithMoreMoves) {
+  for (int slowMover : {10, 100, 1000})
+    for (int ply : {0, 30, 111, 255, 400, 509, 10000})
+      for (int64_t usable : {1, 999, 7200000}) {
+        int64_t lastOptimum = usable, lastMaximum = usable;
+        for (int m = 1; m <= MOVE_HORIZON; ++m) {
+          const int64_t optimum = remaining_time(OPTIMUM_TIME, usable, m, ply, slowMover);
+          const int64_t maximum = remaining_time(MAXIMUM_TIME, usable, m, ply, slowMover);
+          EXPECT_GE(optimum, 0) << slowMover << " " << ply << " " << usable << " " << m;
+          EXPECT_LE(optimum, maximum) << slowMover << " " << ply << " " << usable << " " << m;
+          EXPECT_LE(optimum, lastOptimum) << slowMover << " " << ply << " " << usable << " " << m;
+          EXPECT_LE(maximum, lastMaximum) << slowMover << " " << ply << " " << usable << " " << m;
+          lastOptimum = optimum;
+          lastMaximum = maximum;
+        }
+      }
 }
 
 // Budgets worked out from the plan over m = 1 .. n moves (n = movestogo, at
@@ -86,6 +182,8 @@
 //   decides, where 3/52 < 0.3434.
 // - ply 0, S = 100: ratios 1/m and, for m = 1..5: 1, 0.665, 0.5533, 0.4975,
 //   3/7 = 0.428571.
+// planned_budgets has to come to the same numbers, which ties it to them
+// before the grids below rely on it.
 TEST_F(TimeManagerTest, BudgetsFromTheClock) {
   const struct {
     int time, inc, movestogo, ply;
@@ -175,6 +273,9 @@
     if (c.option)
       set_option(c.option, c.value);
     set_option("Ponder", c.ponder ? "true" : "false");
+    const Budgets plan = planned_budgets(c.time, c.inc, c.movestogo, c.ply);
+    EXPECT_EQ(plan.optimum, c.optimum);
+    EXPECT_EQ(plan.maximum, c.maximum);
     for (Color us : {WHITE, BLACK}) {
       TimeManager tm;
       tm.pv_instability(5, 5);  // init clears what an earlier search left
@@ -193,6 +294,9 @@
   TimeManager fifty;
   fifty.init(clock_limits(WHITE, 123457, 1234, 50), 0, WHITE);
   EXPECT_LT(fifty.optimum_time(), fifty.maximum_time());
+  const Budgets plan = planned_budgets(123457, 1234, 50, 0);
+  EXPECT_EQ(fifty.optimum_time(), plan.optimum);
+  EXPECT_EQ(fifty.maximum_time(), plan.maximum);
   for (int movestogo : {0, -1, INT_MIN, 51, INT_MAX}) {
     TimeManager tm;
     tm.init(clock_limits(WHITE, 123457, 1234, movestogo), 0, WHITE);
@@ -201,9 +305,9 @@
   }
 }
 
-// Over a grid of clocks, plies and options: the optimum never exceeds the
-// maximum, neither exceeds the clock, and neither falls below the minimum
-// thinking time unless the clock does.
+// Over a grid of clocks, plies and options: both budgets are those of the
+// plan, the optimum never exceeds the maximum, neither exceeds the clock,
+// and neither falls below the minimum thinking time unless the clock does.
 TEST_F(TimeManagerTest, BudgetsStayOrdered) {
   const int times[] = {0, 1, 19, 20, 271, 999, 5000, 60000, 7200000, INT_MAX / 2, INT_MAX};
   const int incs[] = {0, 1, 3000, INT_MAX};
@@ -219,12 +323,54 @@
             for (int ply : plies) {
               TimeManager tm;
               tm.init(clock_limits(BLACK, time, inc, movestogo), ply, BLACK);
+              const Budgets plan = planned_budgets(time, inc, movestogo, ply);
+              EXPECT_EQ(tm.optimum_time(), plan.optimum) << time << " " << inc << " " << movestogo << " " << ply;
+              EXPECT_EQ(tm.maximum_time(), plan.maximum) << time << " " << inc << " " << movestogo << " " << ply;
               const int floorTime = std::min(time, 20);
               EXPECT_LE(floorTime, tm.optimum_time()) << time << " " << inc << " " << movestogo << " " << ply;
               EXPECT_LE(tm.optimum_time(), tm.maximum_time()) << time << " " << inc << " " << movestogo << " " << ply;
               EXPECT_LE(tm.maximum_time(), time) << time << " " << inc << " " << movestogo << " " << ply;
             }
     }
+}
+
+// All options changed together: first two moves to go from 20003 ms at ply
+// 0, worked out by hand, then a small grid against the plan.
+TEST_F(TimeManagerTest, PlanUnderCombinedOptions) {
+  const struct {
+    const char* values[6];  // in the order of OptionNames
+    int optimum, maximum;
+  } sets[] = {
+      // u(2) = 20003 - 1000 - 200 = 18803, weights 2 against 1: 50 +
+      // floor(18803*2/3 = 12535.3), 50 + floor(18803*2.33/3 = 14603.7).
+      {{"10", "1000", "100", "50", "200", "false"}, 12585, 14653},
+      // Ponder: 12585 + 3146 is capped at the maximum.
+      {{"10", "1000", "100", "50", "200", "true"}, 14653, 14653},
+      // Horizon 1: u = 19703 for both moves, weights 0.5 against 1:
+      // floor(19703/3 = 6567.7) + 1641, floor(19703*0.83/1.5 = 10902.3).
+      {{"1", "0", "300", "0", "50", "true"}, 8208, 10902},
+      // Nothing above the reserves: the minimum thinking time alone.
+      {{"50", "30000", "5000", "5000", "1000", "true"}, 5000, 5000},
+  };
+  for (const auto& set : sets) {
+    for (size_t i = 0; i < saved.size(); ++i)
+      set_option(OptionNames[i], set.values[i]);
+    TimeManager byHand;
+    byHand.init(clock_limits(WHITE, 20003, 0, 2), 0, WHITE);
+    EXPECT_EQ(byHand.optimum_time(), set.optimum);
+    EXPECT_EQ(byHand.maximum_time(), set.maximum);
+
+    for (int time : {0, 4999, 20003, 600000, INT_MAX})
+      for (int inc : {0, 501})
+        for (int movestogo : {0, 2, 30})
+          for (int ply : {0, 64, 300, 505}) {
+            TimeManager tm;
+            tm.init(clock_limits(BLACK, time, inc, movestogo), ply, BLACK);
+            const Budgets plan = planned_budgets(time, inc, movestogo, ply);
+            EXPECT_EQ(tm.optimum_time(), plan.optimum) << time << " " << inc << " " << movestogo << " " << ply;
+            EXPECT_EQ(tm.maximum_time(), plan.maximum) << time << " " << inc << " " << movestogo << " " << ply;
+          }
+  }
 }
 
 // Extra time: half the optimum per change now, a third per change before,
